An XML reply that declares windows-1252 or ISO-8859-15 as its encoding cannot be read today. The parse stops at the XML declaration with an "unknown encoding" syntax error, even when the document is otherwise well formed. Servers with older Western European data still send such documents.

Please accept both encodings, including the common short name cp1252, in any letter case, so that the SAX receives the right characters as UTF-8. Bytes that windows-1252 leaves unassigned should still be refused as malformed XML. Documents in other unsupported encodings should keep failing as they do now.

The constructor of OVXmlExpatParser creates the expat parser with XML_ParserCreateNS and a null encoding, so the encoding comes from the document itself. It then installs the element handlers and the character data handler, and no other handler. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and since none is installed here, it gives up with XML_ERROR_UNKNOWN_ENCODING.

Take a document that begins with an XML declaration naming windows-1252 and contains the element a with the single byte 0x80 as its text. Today XML_Parse fails while it handles the declaration, and the caller gets an OVSyntaxException whose message ends in "unknown encoding". The SAX never sees the element. The same bytes under a declaration of ISO-8859-1 parse, but 0x80 then arrives as the control character U+0080 instead of the euro sign, so relabelling the document is no remedy.

Expat already offers the right hook. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, and no conversion function is involved. Expat then does the decoding itself and reports names and text in UTF-8, exactly as it does for the encodings it knows.

The alternative would be to transcode the input before XML_Parse. That is much worse in this class, because the document may arrive in pieces. I would have to find the declaration across piece boundaries, buffer until it is complete and then override the encoding that the document declares. With the handler, pieces and positions remain expat's business.

Both encodings are close relatives of ISO-8859-1, where the byte value equals the code point. So I describe each one only by its differences: windows-1252 in the range 0x80 to 0x9F, and ISO-8859-15 at eight positions from 0xA4 to 0xBE. onUnknownEncoding first fills the map with the identity and then applies the table for the matching name. This also satisfies expat's requirement that the ASCII half of such an encoding keeps its ordinary meaning, because neither table touches a byte below 0x80.

With this in place the example document parses. The byte 0x80 maps to U+20AC, and onText receives the three UTF-8 bytes E2 82 AC. In an ISO-8859-15 document the euro sign is the byte 0xA4, which gives the same three bytes. The byte 0xE9 is in neither table, so it stays U+00E9 and arrives as C3 A9 under both encodings.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I prefer to mark them with -1, which is expat's way of saying that a byte must not occur, so such a document fails as not well formed. A byte without a meaning usually points to a wrong label or damaged data, and passing an invisible control character on to an extraction would hide that.

XML processors are expected to match encoding names without regard to case, and a sender may well write Windows-1252 or ISO-8859-15 in capitals. The comparison folds only the letters A to Z and does it by hand, because the functions in the C library depend on the current locale, which has no say in how an XML declaration is read. It must also compare the ends of both strings, so that a shorter name such as iso-8859-1 does not pass for iso-8859-15. I add cp1252 as a second name for the windows-1252 table, since it is a common short form of the same encoding.

For any other name the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler, and parse turns it into the same OVSyntaxException. I do not call fail with a text of my own, because the message format for malformed XML is part of what parse promises, and a second wording for this one case would gain little.

The handler needs no state from the parser object, so it can be a free function in the unnamed namespace, registered with a null data pointer, and the class itself needs no new member. It cannot throw either: it only reads constant tables and writes into the structure that expat provides. That matters because no exception may travel through expat, and it is the reason why this callback does without the try block that the other callbacks have.

Documents in the encodings that expat knows by itself are unaffected, since expat does not consult the handler for them. A document without a declared encoding is still read by expat's own rules, and I do not want to guess windows-1252 there. Existing callers of parse therefore see a difference only for documents that used to fail at the declaration.

A test should pin down the euro sign from 0x80 under windows-1252 and cp1252 and from 0xA4 under ISO-8859-15, with the declared name in mixed case at least once. It should also feed a windows-1252 document one byte at a time, expect an OVSyntaxException for the byte 0x81, and expect one for a name that stays unsupported, such as koi8-r. The tables deserve a check against the published code charts, because a wrong entry would produce a wrong character without any error.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,6 +17,44 @@
 // Expat joins a namespace URI and a local name with this character. A namespace
 // URI cannot contain a raw line feed after attribute normalisation.
 constexpr char kNamespaceSeparator = '\n';
+
+// Expat's mark for a byte that must not occur in a document.
+constexpr int kUndefinedByte = -1;
+
+// A byte whose meaning differs from ISO-8859-1, with the code point it stands for.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+const ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},         {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},         {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},         {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},         {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings understood in addition to those built into expat.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
 
 // Splits expat's "uri\nlocal" (or plain "local") into its two halves.
 void splitName(const char* qualified, std::string& nspace, std::string& local) {
@@ -30,6 +69,34 @@
   }
 }
 
+// Compares encoding names without regard to ASCII case, whatever the locale.
+bool sameEncodingName(const char* left, const char* right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *left && *right; ++left, ++right) {
+    if (lower(*left) != lower(*right)) return false;
+  }
+  return *left == *right;
+}
+
+// Called by expat for a declared encoding it does not know. Must not throw. An error
+// return makes expat report the encoding as unknown.
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!sameEncodingName(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMapping* mapping = encoding.first; mapping != encoding.last; ++mapping) {
+      info->map[mapping->byte] = mapping->codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 OVXmlExpatParser::OVXmlExpatParser(OVXmlSAX& sax)
@@ -38,6 +105,7 @@
   XML_SetUserData(_handle, this);
   XML_SetElementHandler(_handle, &OVXmlExpatParser::onStart, &OVXmlExpatParser::onEnd);
   XML_SetCharacterDataHandler(_handle, &OVXmlExpatParser::onText);
+  XML_SetUnknownEncodingHandler(_handle, &onUnknownEncoding, nullptr);
 }
 
 OVXmlExpatParser::~OVXmlExpatParser() { XML_ParserFree(_handle); }
@@ -95,6 +163,7 @@
   }
 }
 
+// Expat hands the text over in UTF-8, whatever encoding the document declares.
 void OVXmlExpatParser::onText(void* userData, const char* data, int length) {
   auto* self = static_cast<OVXmlExpatParser*>(userData);
   try {
